The snapshot tests send every write to the origin. The snapshot device is writable by the tool's own process, yet no test checks where such a write ends up. If a snapshot write leaked into the live partition, or a later origin write replaced it, the suite would stay green.

Please cover whole-block writes to the snapshot on both disk kinds. They must show in the snapshot and leave the origin alone, over blocks the origin wrote earlier, blocks it writes afterwards and blocks it does not write. The existing point-in-time checks must keep their exact data.

The existing loop runs over a list of `Write` records, fills a buffer from the generator and passes it to `origin_write`. Every write therefore goes in one direction. The rig also has `snap_write`, which writes to the snapshot device as the tool's own process, but no test here calls it. A snapshot that accepts writes has to keep them apart from the partition it was taken from, and that separation is currently unchecked.

Two failures matter. The first is a leak: the module sends a snapshot write to the origin and damages live data. The second is a lost write: the snapshot writes a block that the origin has not touched since the freeze, the origin then writes the same block, and copy-on-write saves the old contents over what the snapshot holds. The first failure shows when the origin is compared with its expected bytes, the second when the snapshot is compared with its own. The test therefore needs a separate expected image for each side.

I add a second test instead of mixing snapshot writes into the existing one. That test compares the snapshot with the partition as it was at the freeze, and this comparison is only that simple while nobody writes to the snapshot. The new test, `snapshot_writes_stay_in_the_snapshot`, starts with two equal images, `snap` and `now`. Each step changes only the image of the side it writes to, so at the end each device is compared with its own image in full.

The order of the steps carries the meaning, so I keep them in one list with a flag for the target. With 4096-byte blocks, offset `MiB` is block 256. The origin first writes blocks 256 to 259. The snapshot then writes 258 to 261, which covers two blocks the origin has already written and two it has not. The origin next writes 260 to 263, so it overwrites 260 and 261 after the snapshot has written them. Finally the snapshot writes block 1023, the last block of the 4 MiB area, which the origin does not write in this test.

Block 260 is a good example. It starts with the fill pattern on both sides, then gets random bytes from the snapshot write, then different random bytes from the origin write. The snapshot must still return the first set of random bytes and the origin must hold the second. Block 256 is the opposite case: the snapshot must still show the fill pattern, because only the origin wrote there. For blocks 258 and 1023, a leak would remain in the origin at the end, because no later origin write hides it. The present loop calls only `origin_write`, so none of its records can produce these states.

I use whole, aligned blocks for the snapshot writes. Smaller writes depend on the logical block size that the snapshot device announces, and that still has to be checked before a test can demand a result for them. I expect `snap_write` to return the number of bytes written, as it returns a `long` like `snap_read` does; that is probably the convention for both calls.

Both tests need the `Write` record and a buffer of random bytes, so I move the record out of the first test to namespace scope and put the fill loop into a helper, `random_bytes`. The helper takes the generator by reference and draws one value per byte in order, exactly as the inline loop does. With seed 7 the first test therefore writes the same bytes as today. Passing the generator by value would repeat the same data in every write and weaken both tests. I leave the assertion in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The new test uses the same parameterised fixture, so it runs for the bio-based and the blk_mq disk without any change to the instantiation. It also checks that the session reports no error and that the stop succeeds, because a session that has failed quietly should not pass on matching bytes alone. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 {
 
 constexpr size_t MiB = 1 << 20;
+
+struct Write {
+	unsigned long long offset;
+	size_t len;
+	sim::IoOpts opts;
+};
+
+/* The next len bytes of the generator, one draw each. */
+std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t len)
+{
+	std::vector<unsigned char> data(len);
+	for (auto &b : data)
+		b = (unsigned char)rng();
+	return data;
+}
 
 class SnapshotTest : public SnapRig, public ::testing::WithParamInterface<bool>
 {
@@ -27,11 +42,6 @@
 
 	std::vector<unsigned char> now = before;
 	std::mt19937 rng(7);
-	struct Write {
-		unsigned long long offset;
-		size_t len;
-		sim::IoOpts opts;
-	};
 	std::vector<Write> writes = {
 		{0, 4096, {}},                /* one whole block */
 		{4096 * 10 + 2048, 4096, {}}, /* straddles blocks 10 and 11 */
@@ -45,9 +55,7 @@
 				  (size_t)(1 + rng() % 32) * 512,
 				  {}});
 	for (const Write &w : writes) {
-		std::vector<unsigned char> data(w.len);
-		for (auto &b : data)
-			b = (unsigned char)rng();
+		std::vector<unsigned char> data = random_bytes(rng, w.len);
 		ASSERT_EQ(origin_write(part1, w.offset, data.data(), w.len, w.opts), 0);
 		std::memcpy(&now[w.offset], data.data(), w.len);
 	}
@@ -64,6 +72,45 @@
 	EXPECT_EQ(session_count_now(), 0);
 }
 
+/* What is written to the snapshot shows there and never in the origin, over
+ * blocks the origin wrote before, writes afterwards or does not write. */
+TEST_P(SnapshotTest, snapshot_writes_stay_in_the_snapshot)
+{
+	make_disk(GetParam());
+	std::vector<unsigned char> snap = fill_pattern(part1, 0, 4 * MiB, 1);
+	std::vector<unsigned char> now = snap;
+	int id = start_session(part1);
+	ASSERT_EQ(id, 1);
+
+	struct Step {
+		bool to_snapshot;
+		Write w;
+	};
+	const std::vector<Step> steps = {
+		{false, {MiB, 4 * 4096, {}}},            /* blocks 256 to 259 */
+		{true, {MiB + 2 * 4096, 4 * 4096, {}}},  /* 258 to 261: two copied, two not */
+		{false, {MiB + 4 * 4096, 4 * 4096, {}}}, /* 260 to 263: two the snapshot wrote */
+		{true, {4 * MiB - 4096, 4096, {}}},      /* 1023: the origin leaves it alone */
+	};
+	std::mt19937 rng(11);
+	for (const auto &[to_snapshot, w] : steps) {
+		std::vector<unsigned char> data = random_bytes(rng, w.len);
+		if (to_snapshot) {
+			ASSERT_EQ(snap_write(id, w.offset, data.data(), w.len, w.opts), (long)w.len);
+		} else {
+			ASSERT_EQ(origin_write(part1, w.offset, data.data(), w.len, w.opts), 0);
+		}
+		std::memcpy(&(to_snapshot ? snap : now)[w.offset], data.data(), w.len);
+	}
+
+	std::vector<unsigned char> got(4 * MiB);
+	ASSERT_EQ(snap_read(id, 0, got.data(), got.size()), (long)got.size());
+	EXPECT_TRUE(got == snap) << "the snapshot keeps its own writes over the frozen contents";
+	EXPECT_TRUE(origin_bytes(part1, 0, 4 * MiB) == now) << "no snapshot write reaches the origin";
+	EXPECT_EQ(session_error(id), "");
+	EXPECT_EQ(stop(id), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SnapshotTest, ::testing::Values(false, true), [](const auto &info) {
 	return info.param ? std::string("blk_mq") : std::string("bio_based");
 });
